Make PostgresServer::start() recover from failures that pass. Today, when the first start of an object fails, a second call can trip over what the first left behind: a partly filled data folder, a port that was taken, or a role that already exists. A restart also gives up the first time its port is taken, even if only for a moment. I want a repeated start() to work once the obstacle is gone, killed processes to be really gone before their folder is reused, and the reported reason to say when initdb never started or the port stayed taken.

start() runs three steps in order: the cluster, the server on a port, and the test role with its database. Each step is remembered through m_clusterMade, m_port and m_loginMade, and a later call skips what these members say is done. That works after a success. After a failure the members do not describe what is really in the scratch folder, so a second start() on the same object can fail for a reason that has nothing to do with the first one.

The port is the clearest case. The present start() branches on m_port != 0, and in that branch it calls startOn once with m_port and returns false if that fails. startOn probably records the port before it knows the outcome. Suppose a first start tries 40001, 40002 and 40003 and finds all three taken. The loop ends after kStartAttempts, which is 3, and m_port is left at 40003. The next start() then tries 40003 alone, although no caller has ever been given that port.

The cluster has a similar problem. When initdb exceeds kInitTimeoutMs, it is killed with SIGKILL and m_clusterMade stays false, so the next start() runs initdb again, as the comment there says. But a killed initdb cannot tidy up, and initdb refuses a data folder that is not empty. The promised second run therefore ends in an error about the folder. The processes that initdb itself started are not killed either, and they may still be writing at that moment.

The login can also be left half done. The role and the database are separate statements, so if the first succeeds and the second fails, m_loginMade stays false while the role exists. The next start() calls makeTestLogin again, and creating the role probably fails because it is already there.

I want one rule instead of a repair for each step: until a start has got as far as the login, nothing it made is worth keeping. The fail lambda in start() is the natural place for this. When m_loginMade is false, it resets m_clusterMade to false and m_port to 0, and every failure in start() leaves through it. In the port example, m_port is 0 after the third failure, and the next start() picks fresh ports. After a failed login, the next start() builds a new cluster, in which no role exists yet.

The alternative for the login is to drop the role and the database with IF EXISTS before creating them. That would avoid a second initdb, but it would also run two extra statements on every normal first start, and on a new cluster the server would answer each of them with a notice. It would also leave the port and the data folder to be repaired separately. A second initdb costs some seconds, but only after a failure, so I accept that price.

For the rule to hold, initCluster has to begin by removing dataFolder() recursively. On the first call the folder does not exist and removeRecursively returns true, so nothing changes there. No data of value can be lost, because initCluster runs only while m_clusterMade is false, and fail resets that flag only before the first login. If the folder cannot be removed, the step fails with its own message instead of letting initdb complain about it.

Clearing the folder is safe only if nobody writes to it any more. I therefore add a helper, killTree, which reads the descendants of a QProcess, kills the process, kills the descendants and waits until they have ended. The descendants must be read first, because orphans get another parent. One value needs care: processId() is 0 for a process that is not running, and the first processes of a system have parent 0. Looking up the descendants of 0 would return practically everything on the machine, so killTree returns at once in that case.

Waiting needs a definition of ended. A killed orphan can stay in /proc as a zombie until somebody reaps it, and in a container that may never happen. A zombie holds no files or shared memory, so state Z counts as ended. processStat yields a single empty field when a process disappears between opening and reading its file, and that counts as ended too. The wait has a deadline, so a process stuck in the kernel cannot hang the test.

endWith has the same weakness in its last resort. It sends SIGKILL to the postmaster and its children, but it waits only for the postmaster. postgres does not start on a data folder while an old backend is still attached to its shared memory, so a restart right after such a stop can lose a race. Using killTree there closes that gap. The normal path does not change: the requested signal goes out first, and if the server ends within kStopWaitMs, nothing is killed.

startOn has a quieter trap. If waitForStarted times out, the function returns false without ending the process. QProcess is then still in its starting state, and running() treats any state except NotRunning as running, so the next start() would return true for a server that never became ready. I kill the process there, after errorString() has been read, because the kill would replace that text. For initdb I check waitForStarted separately: waitForFinished also returns false at once for a program that never started, and today that is reported as not finishing within 30 s.

A restart after a success is different, because callers may have noted the port. The tests of the ban store call stopImmediately() and then start() on the same object, for example, and the header promises the same port. So the port stays, but a single collision should not be final: a parallel test that probes for a free port may hold it only briefly. I use the same limit of three attempts with a pause of 500 ms before the second and the third. A port that stays taken still makes start() return false, about one second later than now, plus the time of the two extra attempts. Only a taken port is retried; any other failure ends the loop at once.

The steps now write their reason into a local string, and start() copies it to the caller only on failure. At present, a first attempt on a taken port followed by a successful second one returns true with the old reason still in *error. When every attempt finds the port taken, the reason also starts with the number of attempts and the last port, and the text of the step follows unchanged. One visible effect remains: port() returns 0 after a failed first start, where it could return the last port tried.

A test should pin down the restart first: stop a server, occupy its port with a QTcpServer, check that start() fails and that the reason names the port, then release it and check that start() succeeds with the same port() and the old data. A case where the first start fails is harder to force from outside, since the port is chosen internally; a role or database failure would need a hook that does not exist. For killTree, it is enough to check that no former child is still running after a stop that had to use SIGKILL.

@@ -1,11 +1,18 @@
 /*
  * Runs a private PostgreSQL cluster for tests, in a scratch folder that is handed to the postgres
- * account when the tests run as root. start() checks the prerequisites, runs initdb once per
- * object, starts postgres on a free local TCP port (retrying on another port only when the port
- * was taken), and then creates the test role and database once. initdb and postgres both go
- * through prepareChild: a cleaned environment, output appended to one log file, an optional switch
- * of user and a death signal tied to the test process. Connections from openDatabase are recorded
- * so the destructor can remove them before it stops the server.
+ * account when the tests run as root. start() checks the prerequisites, builds the cluster with
+ * initdb, starts postgres on a free local TCP port (retrying only when the port was taken), and
+ * then creates the test role and database. initdb and postgres both go through prepareChild: a
+ * cleaned environment, output appended to one log file, an optional switch of user and a death
+ * signal tied to the test process. Connections from openDatabase are recorded so the destructor
+ * can remove them before it stops the server.
+ *
+ * start() can be called again after it failed. A first start that fails is undone as a whole: the
+ * next one clears the data folder, runs initdb again and looks for a new port. Once a start has
+ * succeeded, its cluster, port and login are kept, and a later start that finds the port taken
+ * tries the same port again after a pause. A process that has to be killed goes together with all
+ * the processes below it, and their end is waited for, so that no leftover writes to a folder that
+ * is about to be cleared or used again.
  */
 #include "tests/support/postgresserver.h"
 
@@ -20,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -34,8 +42,13 @@
 
 namespace {
 
-// Fresh ports are tried up to this many times, and only while each failure is a taken port.
+// One start() tries up to this many times, and only while each failure is a taken port: a first
+// start on a fresh port each time, a later one on the port it has to keep.
 constexpr int kStartAttempts = 3;
+// The pause before a kept port is tried again, so that whoever holds it can let go.
+constexpr int kKeptPortPauseMs = 500;
+// killTree waits this long between two looks at the processes it has killed.
+constexpr int kGonePollMs = 10;
 // waitUntilReady waits on the process up to this long between two reads of the log.
 constexpr int kPollMs = 50;
 constexpr int kLogTailBytes = 3000;
@@ -43,7 +56,7 @@
 const QString kServiceAccount = QStringLiteral("postgres");
 const QString kSuperuserPassword = QStringLiteral("Admin-Pw-1");
 const QByteArray kReadyLine("database system is ready to accept connections");
-// The server ends at once when its port is taken; another free port is tried.
+// The server ends at once when its port is taken; start() then tries again.
 const QByteArray kPortTakenLine("could not bind IPv4 address");
 
 bool runsAsRoot()
@@ -90,6 +103,37 @@
     // is skelvar-pg-1.
     static std::atomic<int> counter{0};
     return QStringLiteral("skelvar-pg-%1").arg(++counter);
+}
+
+// A killed process stays in /proc as a zombie (state Z) until somebody reaps it, which in a
+// container may never happen. A zombie holds no file and no shared memory any more, so it counts
+// as ended.
+bool hasEnded(qint64 pid)
+{
+    const QList<QByteArray> fields = processStat(pid);
+    // A single empty field comes from a process that went away between opening its file and
+    // reading it.
+    return fields.isEmpty() || fields.first().isEmpty() || fields.first() == "Z";
+}
+
+// Kills a process and everything below it with SIGKILL. Waits up to waitMs for the process itself
+// and then up to waitMs for the others, which are no children of ours and can only be watched.
+void killTree(QProcess& process, int waitMs)
+{
+    const qint64 top = process.processId();
+    // 0 means that the process is not running. It must never be looked up as a parent: the first
+    // processes of the system have parent 0, so every other process would be found below it.
+    if (top <= 0)
+        return;
+    // Read before the kill, since orphans get another parent and could not be found afterwards.
+    const QList<qint64> below = descendantProcessIds(top);
+    process.kill();
+    process.waitForFinished(waitMs);
+    for (const qint64 pid : below)
+        ::kill(pid_t(pid), SIGKILL);
+    const QDeadlineTimer deadline(waitMs);
+    while (!std::all_of(below.begin(), below.end(), hasEnded) && !deadline.hasExpired())
+        QThread::msleep(kGonePollMs);
 }
 
 }  // namespace
@@ -166,8 +210,16 @@
 
 bool PostgresServer::start(QString* error)
 {
+    // Every failure leaves through here; the steps further down only give the reason.
     auto fail = [&](const QString& why) {
         stop();
+        // Until a start has got as far as the login, nobody relies on its cluster or its port, and
+        // either may be half made or the very cause of the failure. Without them the next start()
+        // begins anew.
+        if (!m_loginMade) {
+            m_clusterMade = false;
+            m_port = 0;
+        }
         if (error)
             *error = why;
         return false;
@@ -180,29 +232,36 @@
     // A running server is taken as is: no new cluster, port or login.
     if (running())
         return true;
-    // The cluster is built only once; after a stop, the next start reuses its data.
-    if (!m_clusterMade && !initCluster(error))
-        return false;
-    bool portTaken = false;
-    // Once a port has been used it is kept, so a later start comes back on the same port with no
-    // retry; a taken port is then a plain failure.
-    if (m_port != 0) {
-        if (!startOn(m_port, &portTaken, error))
-            return false;
-    } else {
-        bool started = false;
-        for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-            started = startOn(freeTcpPort(), &portTaken, error);
-            // Any failure other than a taken port ends the attempts at once, e.g. a server that
-            // ended for another reason.
-            if (!started && !portTaken)
-                return false;
-        }
-        if (!started)
-            return false;
-    }
-    // The role and database are made only after the first successful start.
-    return m_loginMade || makeTestLogin(error);
+    // The steps write their reason here and not to the caller, so a start that succeeds at its
+    // second attempt does not leave the reason of the first one in *error.
+    QString why;
+    // The cluster of a start that succeeded is kept; after a stop, the next start reuses its data.
+    if (!m_clusterMade && !initCluster(&why))
+        return fail(why);
+    // Callers may have noted the port of a start that succeeded, so a later start comes back on
+    // the same one. Before that, each attempt takes a fresh port.
+    const bool keepPort = m_loginMade;
+    bool started = false;
+    bool portTaken = true;
+    // Any failure other than a taken port ends the attempts at once, e.g. a server that ended for
+    // another reason.
+    for (int attempt = 0; attempt < kStartAttempts && !started && portTaken; ++attempt) {
+        // A fresh port needs no pause; a kept one is free only once its holder has let go.
+        if (keepPort && attempt > 0)
+            QThread::msleep(kKeptPortPauseMs);
+        started = startOn(keepPort ? m_port : freeTcpPort(), &portTaken, &why);
+    }
+    if (!started) {
+        if (portTaken)
+            why.prepend(QStringLiteral("the port was taken at each of %1 attempts, the last on port %2: ")
+                            .arg(kStartAttempts)
+                            .arg(m_port));
+        return fail(why);
+    }
+    // The role and database are made only once, after the first successful start of the server.
+    if (!m_loginMade && !makeTestLogin(&why))
+        return fail(why);
+    return true;
 }
 
 void PostgresServer::stop()
@@ -280,6 +339,15 @@
 
 bool PostgresServer::initCluster(QString* error)
 {
+    // initdb refuses a data folder that is not empty, and one that was killed cannot tidy up after
+    // itself. No start has succeeded on this folder yet, so nothing in it is worth keeping; on the
+    // first call there is no folder, which counts as removed.
+    if (!QDir(dataFolder()).removeRecursively()) {
+        if (error)
+            *error = QStringLiteral("cannot clear %1 for a new cluster").arg(dataFolder());
+        return false;
+    }
+
     // initdb takes the superuser's password only from a file; the host lines
     // it writes ask for passwords, the socket's lines trust.
     const QString passwordFile = m_folder.path() + QStringLiteral("/superuser-password");
@@ -299,11 +367,20 @@
                            QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--encoding=UTF8"),
                            QStringLiteral("--no-locale"), QStringLiteral("--auth-local=trust"),
                            QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--no-sync")});
-    // On a timeout initdb is killed and m_clusterMade stays false, so the next start() runs initdb
-    // again.
+    // Checked by itself, since waitForFinished also returns false, and at once, for a program that
+    // never started.
+    if (!initdb.waitForStarted(kStopWaitMs)) {
+        if (error)
+            *error = QStringLiteral("initdb did not start: ") + initdb.errorString();
+        killTree(initdb, kStopWaitMs);
+        return false;
+    }
+    // On a timeout initdb is killed and m_clusterMade stays false, so the next start() clears the
+    // data folder and runs initdb again.
     if (!initdb.waitForFinished(kInitTimeoutMs)) {
-        initdb.kill();
-        initdb.waitForFinished(kStopWaitMs);
+        // initdb works through postgres processes of its own. They have to go with it, or they
+        // could still write to the data folder while it is being cleared.
+        killTree(initdb, kStopWaitMs);
         if (error)
             *error = QStringLiteral("initdb did not finish within %1 s%2").arg(kInitTimeoutMs / 1000).arg(logTail());
         return false;
@@ -360,6 +437,10 @@
     if (!m_process.waitForStarted(kStopWaitMs)) {
         if (error)
             *error = QStringLiteral("postgres did not start: ") + m_process.errorString();
+        // A process that is only slow to start already counts as running, and the next start()
+        // would take it for a working server. The kill comes after the reason has been read, since
+        // it replaces errorString().
+        killTree(m_process, kStopWaitMs);
         return false;
     }
     m_processId = m_process.processId();
@@ -431,12 +512,10 @@
     // A clean end within kStopWaitMs ends the stop here.
     if (m_process.waitForFinished(kStopWaitMs))
         return;
-    // A postmaster killed outright leaves its backends behind.
-    const QList<qint64> children = childProcessIds(m_processId);
-    ::kill(pid_t(m_processId), SIGKILL);
-    m_process.waitForFinished(kStopWaitMs);
-    for (const qint64 child : children)
-        ::kill(pid_t(child), SIGKILL);
+    // A postmaster killed outright leaves its backends behind, and postgres does not start again on
+    // a data folder while one of them is still attached to the old shared memory. So they are
+    // killed too, and the stop lasts until they have ended.
+    killTree(m_process, kStopWaitMs);
 }
 
 QString PostgresServer::logTail() const
